The simulated carousel controller is what the driver's tests rest on, but its own tests leave much of its motion unproven. An absolute move is judged by its end position, not by the way it turns, and zeroing at rest is checked when the position is already 0. Continuous motion, backward relative moves, ignored zeroing, held or cut-short motions and standing exception faults need checking through the independent libmodbus client. A dropped client should also be shown to have lost its connection. Existing checks must stay, and the model itself must not change.

The model is only useful to the driver's tests if its behaviour has been confirmed by something other than our own Modbus client. These tests do that with libmodbus, but they confirm a narrow part of the device map. A wrong sense of rotation or a fault control that does nothing could pass here and then surface as a confusing failure, or as a false success, in a driver test.

The clearest weak check is at the end of the zeroing test. The table comes to rest, register 400 is compared with 0, coil 1 is pulsed again and register 400 is compared with 0 once more. The position is 0 before that second pulse, so the comparison passes even if a zero command given at rest does nothing. I move the table to 450 between the two, confirm 450, and keep the existing pulse and comparison. The same final line then requires a real change from 450 to 0.

The absolute move has a similar blind spot. Comparing register 400 with the target after the motion says where the table ends, not which way it went. The header documents coil 6 as choosing the shorter way when set and the positive sense otherwise, and both reach the same target. The direction therefore has to be observed while the table is still turning.

For that I use a target of 2700 from a fresh model at 0. With coil 6 set, the shorter way is 900 tenths backwards, so the first positions other than 0 lie just under 3600, for example 3599. With coil 6 clear, the table turns forwards and the first positions are small, for example 1. Waiting for a position above 0 and then asking whether it exceeds 2700 separates the two cases, and the expected answer is simply the value written to coil 6.

Such a check must not depend on a fast machine. I set the table to 1 degree per second, so the shorter move of 90 degrees takes more than 90 seconds and the test reads its position near the beginning. Nothing waits for the target: the check is finished once the direction is known, and the model is destroyed at the end of each loop pass. Requiring a position above 0, and not merely different from 0, matters because the `reg` helper returns -1 when a read fails.

Continuous motion gets the same treatment through coils 2 and 3 and register 401. A turn in the positive sense from 0 shows a position below 1800 and a negative one shows a position above it. At 10 tenths per second, half a turn takes three minutes, so the first position read is unambiguous. Coil 18 must still be set at that point.

The stop command needs more than coil 18 going to 0, because a model could clear the coil and keep moving the position register. After the stop I read the position, wait 300 ms and read it again. At this speed a table that was still turning would move about 3 tenths in that time, so equality is a meaningful check. I also require the stopped position to be above 0, so that two failed reads cannot agree with each other at -1.

A relative move backwards is worth pinning because it crosses the end of the position range. From 0, a move of 450 with coil 9 set must end at 3150, not at a negative value and not at 450. That also provides a position that is not 0 for the ignored zero command: with `ignore_zeroing(true)`, pulsing coil 1 must leave 3150 in place. With the position at 0, this fault could not be told apart from normal zeroing.

Several of these tests need a relative move, so I add a `move_by` helper to the client next to `pulse`. It writes 100 to register 406 and the amount to register 407, then pulses coil 10. It leaves coil 9 to the caller, because hiding the sense inside the helper would make the backwards test harder to read. Using `QCOMPARE` inside it follows what `pulse` already does with its two writes.

The held motion needs a duration that is clearly over before the check. With no minimum time and 3600 degrees per second, a move of 450 tenths takes 12.5 ms. I wait 300 ms and require coil 18 to be set, which an unheld move would fail. After the release, the motion must end and the position must be 450. The wait here is a deliberate lower bound, and a slow machine only makes it longer, which does no harm.

The opposite control ends a motion straight after a position read. I use a minimum time of 60000 ms, so the move cannot plausibly finish by itself between two requests. Coil 18 is set first, then the position is read once, and the very next read of coil 18 must report 0. I make that last read with `modbus_read_bits` directly and start the byte at 1, because the `coil` helper returns false for a failed read as well, and a failed read must not count as a table at rest. I do not assert the position at which the motion ends, since the documentation of this control does not promise one.

For faults, the present lines show an exception that applies once, after which the read of coil 18 succeeds. The default count means something different: the exception lasts until `clear_faults()`. Reading register 400 twice and getting -1 both times shows that it is not consumed by the first request, and a successful read of 0 after clearing shows that it is gone. I place this before the delayed reply, so the short response timeout set there does not affect it and no earlier exception interferes with the delay.

Two smaller places belong to the same purpose. In the shooting test, the turn without the enable coil is only checked for fired angles right after its start, so I also require the camera's busy coil 23 to be clear once that turn has ended; the later check that coil 23 is set then proves a transition. In the reconnection test, a second client reads successfully, but the first one is never used again. Expecting -1 from a read on it shows that its connection really was closed and not just left beside the new one.

I considered moving the repeated model setup into a fixture, but the tests choose their speeds and minimum times for different reasons, and keeping those values beside the checks makes the timing arguments easy to follow. The waits for events keep using `event_wait_ms()`, while the two fixed waits of 300 ms are part of the behaviour being checked. All of these expectations come from the documented device map and controls; running the whole test still has to confirm that the model meets them.

@@ -33,6 +33,13 @@
             std::uint16_t value = 0;
             return modbus_read_registers(context, address, 1, &value) == 1 ? value : -1;
         }
+        // A relative move at full speed, in tenths of a degree; backwards while coil 9 is set.
+        void move_by(std::uint16_t tenths)
+        {
+            QCOMPARE(modbus_write_register(context, 406, 100), 1);
+            QCOMPARE(modbus_write_register(context, 407, tenths), 1);
+            pulse(10);
+        }
         void pulse(int coil)
         {
             QCOMPARE(modbus_write_bit(context, coil, 1), 1);
@@ -58,6 +65,23 @@
         QCOMPARE(c.reg(400), 900);
     }
 
+    void absolute_move_turns_the_way_its_mode_asks()
+    {
+        for (const bool shorter_way : { true, false }) {
+            sim::carousel_model model;
+            model.set_degrees_per_second(1); // the first positions are read long before the target
+            QVERIFY(model.start());
+            client c(model.port());
+            QCOMPARE(modbus_connect(c.context), 0);
+            QCOMPARE(modbus_write_register(c.context, 402, 100), 1);
+            QCOMPARE(modbus_write_bit(c.context, 6, shorter_way), 1);
+            QCOMPARE(modbus_write_register(c.context, 403, 2700), 1);
+            c.pulse(7);
+            QTRY_VERIFY_WITH_TIMEOUT(c.reg(400) > 0, test_support::event_wait_ms());
+            QCOMPARE(c.reg(400) > 2700, shorter_way);
+        }
+    }
+
     void zero_is_taken_once_the_table_is_at_rest()
     {
         sim::carousel_model model;
@@ -72,8 +96,28 @@
         QVERIFY(c.coil(18));
         QTRY_VERIFY_WITH_TIMEOUT(!c.coil(18), test_support::event_wait_ms());
         QCOMPARE(c.reg(400), 0);
+        c.move_by(450);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.coil(18), test_support::event_wait_ms());
+        QCOMPARE(c.reg(400), 450);
         c.pulse(1);
         QCOMPARE(c.reg(400), 0);
+    }
+
+    void backward_move_passes_zero_and_an_ignored_zero_keeps_the_position()
+    {
+        sim::carousel_model model;
+        model.set_degrees_per_second(3600);
+        model.set_min_motion_ms(300);
+        QVERIFY(model.start());
+        client c(model.port());
+        QCOMPARE(modbus_connect(c.context), 0);
+        QCOMPARE(modbus_write_bit(c.context, 9, 1), 1);
+        c.move_by(450);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.coil(18), test_support::event_wait_ms());
+        QCOMPARE(c.reg(400), 3150);
+        model.ignore_zeroing(true);
+        c.pulse(1);
+        QCOMPARE(c.reg(400), 3150);
     }
 
     void continuous_shooting_fires_at_the_register_angles()
@@ -91,11 +135,35 @@
         c.pulse(12);
         QVERIFY2(model.fired_angles().empty(), "shooting needs its enable coil");
         QTRY_VERIFY_WITH_TIMEOUT(!c.coil(18), test_support::event_wait_ms());
+        QVERIFY2(!c.coil(23), "a turn without shooting leaves the camera idle");
         QCOMPARE(modbus_write_bit(c.context, 21, 1), 1);
         c.pulse(12);
         QTRY_VERIFY_WITH_TIMEOUT(!c.coil(18), test_support::event_wait_ms());
         QCOMPARE(model.fired_angles(), (std::vector<std::uint16_t> { 0, 1200, 2400 }));
         QVERIFY(c.coil(23));
+    }
+
+    void continuous_motion_keeps_its_sense_until_stopped()
+    {
+        for (const bool positive : { true, false }) {
+            sim::carousel_model model;
+            model.set_degrees_per_second(1);
+            QVERIFY(model.start());
+            client c(model.port());
+            QCOMPARE(modbus_connect(c.context), 0);
+            QCOMPARE(modbus_write_register(c.context, 401, 100), 1);
+            QCOMPARE(modbus_write_bit(c.context, 2, positive), 1);
+            c.pulse(3);
+            QTRY_VERIFY_WITH_TIMEOUT(c.reg(400) > 0, test_support::event_wait_ms());
+            QCOMPARE(c.reg(400) < 1800, positive);
+            QVERIFY(c.coil(18));
+            c.pulse(0);
+            QTRY_VERIFY_WITH_TIMEOUT(!c.coil(18), test_support::event_wait_ms());
+            const int stopped_at = c.reg(400);
+            QVERIFY(stopped_at > 0);
+            QTest::qWait(300);
+            QCOMPARE(c.reg(400), stopped_at);
+        }
     }
 
     void faults_reach_a_libmodbus_client()
@@ -115,11 +183,44 @@
         QCOMPARE(errno, int(EMBXSBUSY));
         QCOMPARE(modbus_read_bits(c.context, 18, 1, &bit), 1);
 
+        model.answer_with_exception(
+            MODBUS_FC_READ_HOLDING_REGISTERS, 400, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+        QCOMPARE(c.reg(400), -1);
+        QCOMPARE(c.reg(400), -1);
+        model.clear_faults();
+        QCOMPARE(c.reg(400), 0);
+
         model.delay_replies(MODBUS_FC_READ_HOLDING_REGISTERS, 400, 800);
         modbus_set_response_timeout(c.context, 0, 200000);
         QCOMPARE(modbus_read_registers(c.context, 400, 1, &value), -1);
         QCOMPARE(errno, ETIMEDOUT);
         QTRY_COMPARE_WITH_TIMEOUT(model.delayed_replies_sent(), 1, test_support::event_wait_ms());
+    }
+
+    void a_motion_can_be_held_or_cut_short()
+    {
+        sim::carousel_model model;
+        model.set_degrees_per_second(3600);
+        model.set_min_motion_ms(0);
+        model.hold_motion(true);
+        QVERIFY(model.start());
+        client c(model.port());
+        QCOMPARE(modbus_connect(c.context), 0);
+        c.move_by(450);
+        QTest::qWait(300); // far past the 12.5 ms that the move takes
+        QVERIFY(c.coil(18));
+        model.hold_motion(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!c.coil(18), test_support::event_wait_ms());
+        QCOMPARE(c.reg(400), 450);
+
+        model.set_min_motion_ms(60000);
+        c.move_by(450);
+        QVERIFY(c.coil(18));
+        model.end_motion_after_position_read();
+        QVERIFY(c.reg(400) >= 0);
+        std::uint8_t moving = 1;
+        QCOMPARE(modbus_read_bits(c.context, 18, 1, &moving), 1);
+        QCOMPARE(int(moving), 0);
     }
 
     void a_dropped_client_can_connect_again()
@@ -134,6 +235,7 @@
         QCOMPARE(modbus_connect(second.context), 0);
         QCOMPARE(second.reg(400), 0);
         QCOMPARE(model.connections_accepted(), 2);
+        QCOMPARE(first.reg(400), -1);
     }
 };
 
